The settings store tests cannot tell a missing key from a missing value: both count as the same result, so a reader that loses a whole key still passes the cases that expect nothing. Several rules in the store's header also have no case, such as a CR LF after data, a heading that matches only in part, or a chosen store file that is absent. Make the reader cases tell the two results apart, and cover these rules for reading, writing and finding the store. Current behaviour stays as it is, and existing checks must remain.

The weakness sits in how StoreRead judges a result. The test calls FindStoreKey, and only if a key comes back does it call Read. Otherwise the optional value simply stays empty, and the comment there says outright that a missing key compares the same as a missing value. The expected field of ReadCase has the same blur, because its nullopt stands for "no such value (or no key)".

This matters because the header gives the two results separate meanings. FindStoreKey returns nullopt when the text has no such key, while StoreKey::Read returns nullopt when the key lacks the value. A caller that opens a key and then reads from it can act differently on each, so the tests should hold the reader to both.

Take FirstKeyOfANameCounts. Its text has the heading for kKey twice, with Other under the first and Install Path under the second, and it expects nullopt. The right answer is a key that exists and has no Install Path. Suppose FindStoreKey wrongly returned nullopt for this text. Today value.has_value() is false, c.expected.has_value() is false, and the test passes. Once the key is checked on its own, key.has_value() is false where true is expected, and the test stops there.

I want this distinction without touching the rows that already exist. A trailing bool hasKey with a default of true does that: a row that does not mention it demands that the key is found, and a row for an absent key passes false. An enum with three outcomes would also work, but each row would have to name its outcome, although the expected optional already separates two of the three. Aggregates may have default member initializers in the language version this program uses, so the short rows still compile.

With the field in place, the table needs rows where the key really is absent. Three situations are worth pinning down: a heading behind a comment sign, a heading for the parent of kKey, and a heading for a subkey of it. The last two guard against a comparison that accepts a prefix in either direction. I derive the parent from kKey by cutting at its last backslash, so it cannot drift away from the constant.

The line-end rule has a gap as well. CrLfAndNoFinalLineEnd has CR LF after the heading, but its value line ends with the text, so no CR ever follows the data there. A value line ending in \r\n and followed by another line closes that gap. For "Install Path=REG_SZ:x\r\n" the data must be the single byte x, while a reader that splits only at the line feed would return x and a CR. The counterpart is a CR in the middle of the data, as in a\rb, which must survive because the header promises the rest of the line byte for byte.

Names deserve a few more rows. The header says case is ignored for ASCII letters, so asking for "INSTALL path" must find Install Path, while a small and a capital accented e in UTF-8 must stay different names. A name must also match whole: neither Install nor Install Path 2 answers for Install Path. One row asks for the second value of a key, so that a reader which keeps only the first value fails.

For repeated and neighbouring keys I add the positive side of the existing rule. When both headings of the same key hold Install Path, the first one answers with "one". A value under a different, later heading must not leak into the key above it. A short separate test then takes two keys out of one text, asks for the first in another case, and checks that a shared value name gives each key its own data. That cannot be a table row, because the table always asks for kKey.

On the writing side, the round trip covers one string and compares only its data. A writer that put down the wrong type would pass. I turn it into a loop over StoreValue entries and compare both type and data. The existing string with its zero byte and its length of 20 stays first. The others are data that look like a comment, a heading or a value line, data with blanks at both ends, and a REG_DWORD. SCOPED_TRACE names the entry that fails, which is enough here without another parameterized suite.

The refusals then stand in a test of their own, so a failed round trip no longer stops them from running. I keep each existing refusal and add what the header lists but nothing checks: a line feed in the key, in the value's name and in the type, a key with only a closing bracket, and a name that starts the way a heading does. I leave out inputs on which the header is silent, such as a colon in a value's name, because a test should not settle a rule that nobody has written down.

For finding the file, the present steps show which store wins when the candidates exist, but not what happens when the chosen one is absent. The header ties the move to HOME to XDG_CONFIG_HOME being unset or not absolute, and a folder without a store is neither. So with XDG_CONFIG_HOME set to an absolute folder that holds no store, SettingsStorePath must lie in that folder and OpenStoreKey must give no key, although the home store is there. The same reasoning applies to KV_SETTINGS_STORE when it names a file that does not exist.

I place these checks inside the existing test, because the stores written by earlier steps are exactly what makes them meaningful: a wrong fallback would find a real store and return a key. For the empty folder I check only that the path begins with the folder, since the point there is which folder was chosen.

Opening a store must also not create one, as the header says the file is only ever opened for reading. One Exists check right after the missing-file case covers that. A last fixture test repeats the key and value distinction through OpenStoreKey: a file with only another key, then a file whose key lacks Install Path, then a file where both keys have it. I put a line feed between the joined texts, so the test does not depend on whether StoreText ends its text with one; a blank line does no harm to the reader.

Each expectation follows from the header or from checks that already stand here, so I expect the program to satisfy them unchanged. I have not confirmed this against the implementation. The least certain one is probably the named file that is missing, since the header describes that choice in very few words. Nothing outside the tests has to change, and apart from the writer test being split in two, the existing test names stay as they are.

@@ -24,7 +24,8 @@
   const char* name;
   std::string text;
   const char* value;
-  std::optional<host::StoreValue> expected;  // nullopt: no such value (or no key)
+  std::optional<host::StoreValue> expected;  // nullopt: no such value
+  bool hasKey = true;                        // false: not even the key, so no value either
 };
 
 std::optional<host::StoreValue> Sz(const std::string& data) {
@@ -49,6 +50,12 @@
        Sz("/home/me/kestrav")},
       {"CrLfAndNoFinalLineEnd", "[" + std::string(kKey) + "]\r\nInstall Path=REG_SZ:C:\\G\\",
        "Install Path", Sz("C:\\G\\")},
+      {"CrLfAfterDataIsNotData", key + "Install Path=REG_SZ:x\r\nOther=REG_SZ:y\r\n",
+       "Install Path", Sz("x")},
+      {"DataKeepsACrInside", key + "Install Path=REG_SZ:a\rb\n", "Install Path", Sz("a\rb")},
+      {"AskedNameWithoutRegardToCase", key + "Install Path=REG_SZ:x\n", "INSTALL path", Sz("x")},
+      // Only ASCII letters lose their case: a small and a capital e with an acute accent differ.
+      {"CaseOfOtherLettersCounts", key + "\xc3\xa9=REG_SZ:x\n", "\xc3\x89", std::nullopt},
       {"NamesWithoutRegardToCase",
        "[hkey_local_machine\\software\\quillon\\KESTRAV DEMO\\v1.0]\ninstall PATH=REG_SZ:x\n",
        "Install Path", Sz("x")},
@@ -69,6 +76,11 @@
        "Install Path", Sz("one")},
       {"FirstKeyOfANameCounts", key + "Other=REG_SZ:x\n" + key + "Install Path=REG_SZ:late\n",
        "Install Path", std::nullopt},
+      {"FirstKeyOfANameAnswers",
+       key + "Install Path=REG_SZ:one\n" + key + "Install Path=REG_SZ:two\n", "Install Path",
+       Sz("one")},
+      {"ValueOfALaterKeyIsNotSeen", key + "Other=REG_SZ:x\n[K]\nInstall Path=REG_SZ:no\n",
+       "Install Path", std::nullopt},
       {"ValueOfAnotherKeyIsNotSeen",
        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nInstall Path=REG_SZ:no\n" + key + "Other=REG_SZ:x\n",
        "Install Path", std::nullopt},
@@ -78,6 +90,19 @@
        key + "Install Path=/no/type\nInstall Path\n=REG_SZ:x\nInstall Path=:x\nInstall Path="
              "REG_SZ:ok\n",
        "Install Path", Sz("ok")},
+      {"SecondValueOfTheKey", key + "Install Path=REG_SZ:x\nVersion=REG_SZ:y\n", "Version",
+       Sz("y")},
+      {"NameIsComparedWhole", key + "Install=REG_SZ:no\nInstall Path 2=REG_SZ:no\n",
+       "Install Path", std::nullopt},
+      // From here on the key itself is missing. A heading behind a comment sign opens no key, and
+      // a heading is compared whole, so neither the parent of kKey nor a subkey stands in for it.
+      {"HeadingInACommentIsNoKey", "# " + key + "Install Path=REG_SZ:no\n", "Install Path",
+       std::nullopt, false},
+      {"ParentKeyIsNotTheKey",
+       "[" + std::string(kKey, std::string(kKey).rfind('\\')) + "]\nInstall Path=REG_SZ:no\n",
+       "Install Path", std::nullopt, false},
+      {"SubkeyIsNotTheKey", "[" + std::string(kKey) + "\\Sub]\nInstall Path=REG_SZ:no\n",
+       "Install Path", std::nullopt, false},
   };
   return cases;
 }
@@ -87,9 +112,10 @@
 TEST_P(StoreRead, FindsTheValue) {
   const ReadCase& c = GetParam();
   std::optional<host::StoreKey> key = host::FindStoreKey(c.text, kKey);
-  std::optional<host::StoreValue> value;
-  // A missing key leaves the value empty, so it compares the same as a missing value.
-  if (key) value = key->Read(c.value);
+  // A missing key and a missing value are different answers, so the key is checked on its own.
+  ASSERT_EQ(key.has_value(), c.hasKey);
+  if (!key) return;
+  std::optional<host::StoreValue> value = key->Read(c.value);
   // Stops the test on a mismatch, since the checks below dereference both sides.
   ASSERT_EQ(value.has_value(), c.expected.has_value());
   if (value) {
@@ -105,27 +131,66 @@
                            return std::string(info.param.name);
                          });
 
-TEST(StoreText, ReadsBackWhatItWritesAndRefusesWhatALineCannotHold) {
-  // The length of 20 keeps the zero byte and the z after it. The data also has UTF-8 letters,
-  // blanks, "=" and ":", which must come back unchanged.
-  std::string data("/d\xc3\xa9j\xc3\xa0 vu/ a=b:c \0z", 20);
-  std::optional<std::string> text = host::StoreText(kKey, "Install Path", "REG_SZ", data);
-  ASSERT_TRUE(text);
-  std::optional<host::StoreKey> key = host::FindStoreKey(*text, kKey);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(key->Read("Install Path"));
-  EXPECT_EQ(key->Read("Install Path")->data, data);
-
+TEST(FindStoreKey, TakesTheKeyAskedForOutOfSeveral) {
+  const std::string text =
+      "[K\\One]\nName=REG_SZ:first\nSize=REG_DWORD:1\n[K\\Two]\nName=REG_SZ:second\n";
+  std::optional<host::StoreKey> one = host::FindStoreKey(text, "k\\ONE");
+  ASSERT_TRUE(one && one->Read("Name") && one->Read("Size"));
+  EXPECT_EQ(one->Read("Name")->data, "first");
+  EXPECT_EQ(one->Read("Size")->type, "REG_DWORD");
+  // Each key has its own value of the shared name, and the second does not see the first's Size.
+  std::optional<host::StoreKey> two = host::FindStoreKey(text, "K\\Two");
+  ASSERT_TRUE(two && two->Read("Name"));
+  EXPECT_EQ(two->Read("Name")->data, "second");
+  EXPECT_FALSE(two->Read("Size"));
+  // The common parent has no heading of its own.
+  EXPECT_FALSE(host::FindStoreKey(text, "K"));
+}
+
+TEST(StoreText, ReadsBackWhatItWrites) {
+  // The length of 20 keeps the zero byte and the z after it. That data also has UTF-8 letters,
+  // blanks, "=" and ":". The data after it have blanks at both ends or look like a comment, a
+  // heading or a value line. All must come back unchanged, and so must the type.
+  const std::vector<host::StoreValue> values = {
+      {"REG_SZ", std::string("/d\xc3\xa9j\xc3\xa0 vu/ a=b:c \0z", 20)},
+      {"REG_SZ", "  a b  "},
+      {"REG_SZ", "# no comment"},
+      {"REG_SZ", "[no heading]"},
+      {"REG_SZ", "Install Path=REG_SZ:no value"},
+      {"REG_DWORD", "00000001"},
+  };
+  for (const host::StoreValue& written : values) {
+    SCOPED_TRACE(written.type + ":" + written.data);
+    std::optional<std::string> text =
+        host::StoreText(kKey, "Install Path", written.type, written.data);
+    ASSERT_TRUE(text);
+    std::optional<host::StoreKey> key = host::FindStoreKey(*text, kKey);
+    ASSERT_TRUE(key);
+    std::optional<host::StoreValue> read = key->Read("Install Path");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, written.type);
+    EXPECT_EQ(read->data, written.data);
+  }
+}
+
+TEST(StoreText, RefusesWhatALineCannotHold) {
   // What is refused here would not read back the same. A line feed would split the line, and a
   // final CR would pass for part of the line's end.
   EXPECT_FALSE(host::StoreText(kKey, "Install Path", "REG_SZ", "a\nb"));
   EXPECT_FALSE(host::StoreText(kKey, "Install Path", "REG_SZ", "a\r"));
+  // The other parts stand in a line as well, so a line feed would split that one too.
+  EXPECT_FALSE(host::StoreText("K\n1", "Install Path", "REG_SZ", "x"));
+  EXPECT_FALSE(host::StoreText(kKey, "A\nB", "REG_SZ", "x"));
+  EXPECT_FALSE(host::StoreText(kKey, "A", "REG\nSZ", "x"));
   // Brackets would confuse the heading, and "=" would end a value's name early. A leading "#"
-  // would turn the line into a comment, a leading blank would be trimmed, a ":" would cut the type
-  // short, and a line with an empty type is ignored by the reader.
+  // would turn the line into a comment, a leading "[" would make it look like a heading, a leading
+  // blank would be trimmed, a ":" would cut the type short, and a line with an empty type is
+  // ignored by the reader.
   EXPECT_FALSE(host::StoreText("K[1]", "Install Path", "REG_SZ", "x"));
+  EXPECT_FALSE(host::StoreText("K]", "Install Path", "REG_SZ", "x"));
   EXPECT_FALSE(host::StoreText(kKey, "A=B", "REG_SZ", "x"));
   EXPECT_FALSE(host::StoreText(kKey, "#A", "REG_SZ", "x"));
+  EXPECT_FALSE(host::StoreText(kKey, "[A", "REG_SZ", "x"));
   EXPECT_FALSE(host::StoreText(kKey, " A", "REG_SZ", "x"));
   EXPECT_FALSE(host::StoreText(kKey, "A", "REG:SZ", "x"));
   EXPECT_FALSE(host::StoreText(kKey, "A", "", "x"));
@@ -188,6 +253,11 @@
   // The relative folder is passed over and the search goes on to HOME, although a config store now
   // exists.
   EXPECT_EQ(InstallPath(), "from home");
+  // An absolute folder is settled on even when it holds no store: the search does not go on to
+  // HOME, where there is one.
+  ::setenv("XDG_CONFIG_HOME", Native("empty").c_str(), 1);
+  EXPECT_EQ(host::SettingsStorePath().rfind(Native("empty") + "/", 0), 0u);
+  EXPECT_FALSE(host::OpenStoreKey(kKey));
   ::setenv("XDG_CONFIG_HOME", Native("config").c_str(), 1);
   EXPECT_EQ(InstallPath(), "from config");
 
@@ -197,11 +267,17 @@
   ::setenv("KV_SETTINGS_STORE", Native("named").c_str(), 1);
   EXPECT_EQ(host::SettingsStorePath(), Native("named"));
   EXPECT_EQ(InstallPath(), "from the variable");
+
+  // It wins even when there is no such file; the stores in the two folders do not step in.
+  ::setenv("KV_SETTINGS_STORE", Native("missing").c_str(), 1);
+  EXPECT_EQ(host::SettingsStorePath(), Native("missing"));
+  EXPECT_FALSE(host::OpenStoreKey(kKey));
 }
 
 TEST_F(StoreFile, MissingUnreadableAndOversizedFilesHaveNoKey) {
   ::setenv("KV_SETTINGS_STORE", Native("store").c_str(), 1);
   EXPECT_FALSE(host::OpenStoreKey(kKey)) << "missing";
+  EXPECT_FALSE(Exists("store")) << "looking for the file must not make it";
 
   // Writing a file below it makes "store" a folder, so the path exists but cannot be read as a
   // file.
@@ -221,4 +297,27 @@
   EXPECT_FALSE(host::OpenStoreKey(kKey)) << "one byte more is not";
 }
 
+TEST_F(StoreFile, AMissingKeyAndAMissingValueAreToldApart) {
+  ::setenv("KV_SETTINGS_STORE", Native("store").c_str(), 1);
+  const std::string other = *host::StoreText("K\\Other", "Install Path", "REG_SZ", "other") + "\n";
+
+  // The file can be read, as its own key shows, but the key asked for is not in it.
+  WriteText("store", other);
+  EXPECT_FALSE(host::OpenStoreKey(kKey));
+  std::optional<host::StoreKey> key = host::OpenStoreKey("K\\Other");
+  ASSERT_TRUE(key && key->Read("Install Path"));
+  EXPECT_EQ(key->Read("Install Path")->data, "other");
+
+  // Now the key is there without the value: it opens, and only the value is missing.
+  WriteText("store", other + *host::StoreText(kKey, "Version", "REG_SZ", "x"));
+  key = host::OpenStoreKey(kKey);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->Read("Version"));
+  EXPECT_FALSE(key->Read("Install Path"));
+
+  // With the value under both keys, the one of the key asked for answers.
+  WriteText("store", other + *host::StoreText(kKey, "Install Path", "REG_SZ", "wanted"));
+  EXPECT_EQ(InstallPath(), "wanted");
+}
+
 }  // namespace
